Teachers cannot look at or take out one class of the roster. `roster export` always writes every pupil, so a teacher who wants the sheet of 6-1 has to cut the file down by hand. `roster classes` gives a count for each block, but not who holds which list number or which numbers stand empty.

Let `roster export` take `--class LABEL`. Let `roster classes` take `--class LABEL`, `--pupils` (pupils, empty list numbers, pupils of no class) and `--runs` (the same, with runs in the run log). An unknown class must fail clearly. Calls without these options keep their results.

`runExport` passes the roster and the class map to `rosterexport::rows` and writes whatever comes back, so there is no way to ask for less than the whole roster. `runClasses` collects the roster numbers inside each block into a `QSet<int>` and prints only its size. The set knows which numbers are taken, but that knowledge is dropped after the count. Both commands already read all the data that a view of one class needs.

A small example shows the gap. Suppose the class map gives 6-1 the block 1 to 4, and the roster holds the numbers 1, 2, 4 and 40. Today `roster classes` prints "6-1: roster numbers 1 to 4, 3 pupils in the roster". It does not say that list number 3 is empty, and pupil 40, who belongs to no class, does not appear at all.

With `--pupils`, the same line is followed by three indented lines, for instance "no. 4 (roster number 4): NAME, birth year 2013", and then by "without a pupil: list numbers 3". After the classes comes "no class: 1 pupils in the roster" with the line for number 40. Without the option only the first line appears, exactly as now.

The counting loop becomes `holdersOf`, which returns one slot per list number, holding a pointer to the roster entry or null. A slot is filled only once, so a number that stands on several roster lines still counts once, and the first of those lines supplies the name. That matches the export, whose interface promises the first line of each number. The count in the heading is the number of filled slots, which equals the size of the present set.

I considered building the listing from `rosterexport::rows` instead. Those rows carry a class label and a list number, but they come in file order, so the listing would have to sort them and convert list numbers back to roster numbers. It would also have to trust that every list number lies inside its block. `holdersOf` tests `c.holds` itself before it indexes, so the bounds are evident on the spot and the order comes for free.

For the export the rows are the right basis. I still give the whole class map to `rosterexport::rows` and then drop the rows of other classes. The remaining rows keep their class label and list number, so a file of one class should import back without a change, just like the full export. Cutting down the roster or the map beforehand would risk turning list numbers into plain roster numbers.

All three commands now read `--class`, so the normalisation and the `labelProblem` check move from `runImport` into `classOption`. An unusable label is still reported as "--class: ..." through `wrongCall`, and the command returns `exitstatus::kWrongCall`, which by its description is the status `wrongCall` stands for. The import keeps the order of its checks: the label first, then `--number-from`.

A label that is well formed but not in the map is a different case: the call is correct, but the class is not there. Both commands then stop with `exitstatus::kFailed`, and the message lists the classes the map does have, or says that the map gives none. In the export this happens before any bytes are made, so an existing OUT file is not touched. Damaged lines of the class map are reported first, which helps when one of them is the reason why the class is missing. A class that exists but has no pupils is still exported, as an empty list.

`--pupils` makes roster faults matter more than they do now. Today `runClasses` does not mention damaged roster lines. In a listing of list numbers, a pupil on a damaged line would look like an empty number, and a teacher might give that number to someone else. So with `--pupils` the roster's problems go through `call.failed` and the final status is failed, and a missing roster stops the command with the same sentence the export uses. Without the option these faults stay unreported, because plain calls are to keep their results.

A missing class map keeps its message "no classes yet" and, in a plain call, its status done. With `--pupils` the command goes on after that message, since every pupil is then a pupil of no class and can still be listed. With `--class` the same situation is a failure, because the requested class cannot exist. Pupils of no class are left out when one class is picked, as they are not part of the answer.

`--runs` implies `--pupils`, because the counts have nowhere else to go. It reuses `countRuns` and `runsText`, so the wording is the same as in the import's renames and conflicts. It also names the list numbers that have no pupil but do have runs, since a new pupil given such a number would take over another child's results. If the log cannot be counted, the pupils are still listed with "runs in the run log not known", and the status is failed because the teacher asked for the counts.

The lambda in `runImport` that turns a failed count into `rosterimport::kRunsUnknown` is now needed in two places, so it becomes `runCountsOf`. It owns the vector instead of referring to a local variable, so the returned `rosterimport::RunCounts` stays valid by itself. In `runClasses` an empty `RunCounts` means that `--runs` was not given. The test for runs on empty numbers is `> 0`, so an unknown count of -1 never marks a number.

For the help texts I keep the present translated sentences whole and append new ones, because changing a source string would probably cut it off from its Japanese translation. The new sentences will probably appear in English until the message catalogue has them. In the new messages I pass several strings to one `arg` call, so a percent sign in a label or a name cannot be taken for a placeholder. The comments that say the export takes no options, and that the unknown count comes from a lambda in `runImport`, have to change too.

Tests should pin down that plain `roster classes` and `roster export` print what they do now. They should then cover the export of one class, an unknown class that leaves OUT alone, and a label in full-width characters that finds its class. For the listing, the example above is a good base, extended by a number on two roster lines, a damaged roster line with and without `--pupils`, and empty numbers 3, 4, 5 and 9, which must read "3 to 5, 9". An empty number with a run in the log should be named under `--runs`.

@@ -6,9 +6,10 @@
  * and checks the class list and counts each roster number's runs in the run log. It then either
  * plans on its own copy of the roster (--dry-run) or hands the entries to
  * rosterimport::importInto, which locks, plans and writes; in both modes the resulting plan is
- * printed the same way. Export turns the roster and class map into rows and writes CSV or a
- * workbook through savefile::replace, and classes counts the roster's pupils inside each class
- * block.
+ * printed the same way. Export turns the roster and class map into rows, keeps those of one class
+ * when --class names it, and writes CSV or a workbook through savefile::replace. Classes counts
+ * the roster's pupils inside each class block and, with --pupils or --runs, lists them by list
+ * number together with the list numbers nobody holds.
  */
 #include "rostercommands.h"
 
@@ -31,8 +32,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +55,8 @@
 }
 
 // The option names set up here (class, number-from, rename, sheet, dry-run) are read back by the
-// same strings in runImport, so a name changed here must change there too.
+// same strings in runImport and, for class, in classOption, so a name changed here must change
+// there too.
 CommandUsage declareImport(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -103,8 +107,8 @@
             Text::tr("refused (bad rows, conflicts, classes that meet) or failed; the roster is unchanged")};
 }
 
-// Export takes no options; the promise in the help that import reads the file back unchanged rests
-// on rosterexport writing the columns クラス, 番号, 氏名 and 生年.
+// The promise in the help that import reads the file back unchanged rests on rosterexport writing
+// the columns クラス, 番号, 氏名 and 生年; --class only leaves rows out.
 CommandUsage declareExport(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -112,20 +116,40 @@
                  "back without a change: a pupil of a class with its class and list number, any other with its "
                  "roster number. OUT ending in .xlsx is an Excel workbook; any other name gets CSV (UTF-8 with a "
                  "byte-order mark), in which a name that starts with =, +, - or @ is written after an apostrophe, so "
-                 "that a spreadsheet shows it rather than running it."));
+                 "that a spreadsheet shows it rather than running it.")
+        + QStringLiteral("\n\n")
+        + Text::tr("With --class, only the pupils of that class are written, in the same columns."));
     addProgramFolderArgument(parser, QStringLiteral("INSTALL"));
     parser.addPositionalArgument(QStringLiteral("OUT"), Text::tr("the file to write (.csv or .xlsx)"));
+    parser.addOption(QCommandLineOption(QStringLiteral("class"),
+                                        Text::tr("write the pupils of this class alone (such as 6-1)"),
+                                        QStringLiteral("LABEL")));
     return {QStringLiteral("INSTALL OUT"), 2, 2, Text::tr("written"),
-            Text::tr("the roster cannot be read or the file cannot be written")};
+            Text::tr("the roster cannot be read or the file cannot be written") + QStringLiteral("; ")
+                + Text::tr("with --class, also when there is no such class")};
 }
 
 CommandUsage declareClasses(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         Text::tr("Lists the classes of the installation whose program folder is INSTALL (生徒用名簿クラス.txt beside "
-                 "the roster), each with its block of roster numbers and how many pupils of the roster it holds."));
+                 "the roster), each with its block of roster numbers and how many pupils of the roster it holds.")
+        + QStringLiteral("\n\n")
+        + Text::tr("With --pupils, each class is followed by its pupils in the order of their list numbers and by "
+                   "the list numbers that have no pupil; the pupils of no class come last. With --runs, each "
+                   "pupil's runs in the run log are given too, and the list numbers without a pupil that "
+                   "nevertheless have runs: a new pupil given such a number would take those runs over."));
     addProgramFolderArgument(parser, QStringLiteral("INSTALL"));
-    return {QStringLiteral("INSTALL"), 1, 1, Text::tr("listed"), Text::tr("the class map cannot be read or is damaged")};
+    parser.addOption(QCommandLineOption(QStringLiteral("class"), Text::tr("list this class alone (such as 6-1)"),
+                                        QStringLiteral("LABEL")));
+    parser.addOption(QCommandLineOption(QStringLiteral("pupils"),
+                                        Text::tr("list the pupils too, and the list numbers without a pupil")));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        Text::tr("as --pupils, with the runs of each number in the run log")));
+    return {QStringLiteral("INSTALL"), 1, 1, Text::tr("listed"),
+            Text::tr("the class map cannot be read or is damaged") + QStringLiteral("; ")
+                + Text::tr("with --class, also when there is no such class; with --pupils or --runs, also when the "
+                           "roster is missing or damaged or the runs cannot be counted")};
 }
 
 // Runs of each roster number in the run log; nothing when the log cannot be read.
@@ -156,10 +180,18 @@
     return counts;
 }
 
+// What countRuns gave, as a function of the roster number: kRunsUnknown for every number when it
+// gave nothing, so that conflicts, renames and listings still print.
+rosterimport::RunCounts runCountsOf(std::optional<std::vector<int>> counts)
+{
+    return [counts = std::move(counts)](int rosterNo) {
+        return counts ? (*counts)[static_cast<std::size_t>(rosterNo)] : rosterimport::kRunsUnknown;
+    };
+}
+
 QString runsText(int runs)
 {
-    // kRunsUnknown is what the run-count lambda in runImport gives when countRuns returned
-    // nothing.
+    // kRunsUnknown is what runCountsOf gives when countRuns returned nothing.
     if (runs == rosterimport::kRunsUnknown)
         return Text::tr("runs in the run log not known");
     return runs == 1 ? Text::tr("1 run in the run log") : Text::tr("%1 runs in the run log").arg(runs);
@@ -260,6 +292,34 @@
         .arg(plan.unchanged);
 }
 
+// The label --class gives, or an empty one without the option. Nothing, with the reason on the
+// call's err, when no class can have that label: the call is then a wrong one.
+std::optional<QString> classOption(const CommandCall &call)
+{
+    if (!call.isSet(QStringLiteral("class")))
+        return QString();
+    // The label is normalised before it is checked, so the check and every later lookup in the
+    // class map see the same spelling.
+    const QString label = ClassMap::normalLabel(call.value(QStringLiteral("class")));
+    if (const QString why = ClassMap::labelProblem(label); !why.isEmpty()) {
+        call.wrongCall(Text::tr("--class: %1").arg(why));
+        return std::nullopt;
+    }
+    return label;
+}
+
+// Why --class finds nothing, with the labels it could have named.
+QString unknownClass(const ClassMap &classes, const QString &label)
+{
+    QStringList labels;
+    for (const ClassMap::Class &c : classes.classes())
+        labels << c.label;
+    if (labels.isEmpty())
+        return Text::tr("there is no class %1: %2 gives no classes").arg(label, shown(classes.filePath()));
+    return Text::tr("there is no class %1 in %2; its classes are %3")
+        .arg(label, shown(classes.filePath()), labels.join(QStringLiteral(", ")));
+}
+
 // Options are checked before any file is opened, then the installation is resolved, then the list
 // is read and parsed; the roster is reached only after every list row has passed. currentYear
 // bounds the birth years the list may give.
@@ -267,13 +327,10 @@
 {
     rosterimport::Options options;
     options.rename = call.isSet(QStringLiteral("rename"));
-    if (call.isSet(QStringLiteral("class"))) {
-        // The label is normalised before it is checked, so the check and every later lookup in the
-        // class map see the same spelling.
-        options.classLabel = ClassMap::normalLabel(call.value(QStringLiteral("class")));
-        if (const QString why = ClassMap::labelProblem(options.classLabel); !why.isEmpty())
-            return call.wrongCall(Text::tr("--class: %1").arg(why));
-    }
+    const std::optional<QString> label = classOption(call);
+    if (!label)
+        return exitstatus::kWrongCall;
+    options.classLabel = *label;
     if (call.isSet(QStringLiteral("number-from"))) {
         bool ok = false;
         // Values such as "0", "abc" or anything above kMaxPupil are refused as a wrong call before
@@ -324,12 +381,7 @@
                                     : Text::tr("the roster is unchanged (%1 bad lines)").arg(bad));
     }
 
-    // When counting fails, the lambda gives kRunsUnknown for every number instead of a count, so
-    // conflicts and renames still print.
-    const std::optional<std::vector<int>> runs = countRuns(call, *state);
-    const rosterimport::RunCounts runCounts = [&runs](int rosterNo) {
-        return runs ? (*runs)[static_cast<std::size_t>(rosterNo)] : rosterimport::kRunsUnknown;
-    };
+    const rosterimport::RunCounts runCounts = runCountsOf(countRuns(call, *state));
     const QString rosterPath = RosterFile::path(state->folders);
     rosterimport::Imported imported;
     // A dry run reads the roster and class map without taking the lock and plans on that copy;
@@ -378,9 +430,13 @@
 }
 
 // Damaged lines of the roster or class map are reported through call.failed but do not stop the
-// export, which goes on with the lines that were read; only a missing roster stops it.
+// export, which goes on with the lines that were read; a missing roster stops it, and so does a
+// --class that the class map does not have.
 int runExport(const CommandCall &call)
 {
+    const std::optional<QString> wanted = classOption(call);
+    if (!wanted)
+        return exitstatus::kWrongCall;
     const std::optional<Installation> state = startInstallation(call, call.argument(0));
     if (!state)
         return exitstatus::kFailed;
@@ -392,7 +448,14 @@
     const ClassMap classes = ClassMap::read(ClassMap::path(state->folders));
     for (const DataFileError &p : classes.problems())
         call.failed(p.text());
-    const std::vector<rosterexport::Row> rows = rosterexport::rows(roster, classes);
+    const ClassMap::Class *only = wanted->isEmpty() ? nullptr : classes.find(*wanted);
+    if (!wanted->isEmpty() && !only)
+        return call.failed(unknownClass(classes, *wanted));
+    std::vector<rosterexport::Row> rows = rosterexport::rows(roster, classes);
+    // The rows of the class keep their label and list numbers, so that the file of one class can
+    // be imported again like that of the whole roster.
+    if (only)
+        std::erase_if(rows, [only](const rosterexport::Row &row) { return row.classLabel != only->label; });
     const QString outPath = call.argument(1);
     QByteArray bytes;
     // The extension is compared case-insensitively, so OUT.XLSX also gets a workbook; any other
@@ -410,42 +473,166 @@
     const savefile::Outcome written = savefile::replace(outPath, bytes);
     if (!written.saved)
         return call.failed(Text::tr("cannot write %1: %2").arg(shown(outPath), written.error));
-    call.out << Text::tr("wrote %1 pupils to %2").arg(rows.size()).arg(shown(outPath)) << '\n';
+    if (only)
+        call.out << Text::tr("wrote %1 pupils of class %2 to %3")
+                        .arg(QString::number(rows.size()), only->label, shown(outPath))
+                 << '\n';
+    else
+        call.out << Text::tr("wrote %1 pupils to %2").arg(rows.size()).arg(shown(outPath)) << '\n';
     return exitstatus::kDone;
 }
 
-// Lists each class block with the number of distinct roster numbers inside it; a missing class map
-// is not a failure, but damaged lines make the exit status failed after the listing.
+// The pupil at each list number of a class, list number 1 first; null where the roster has none.
+// Of several roster lines with one number the first counts, as in the export. The pointers are
+// good as long as the roster is.
+std::vector<const RosterEntry *> holdersOf(const ClassMap::Class &c, const RosterFile &roster)
+{
+    std::vector<const RosterEntry *> holders(static_cast<std::size_t>(c.last - c.first + 1), nullptr);
+    for (const RosterFile::Line &line : roster.lines()) {
+        if (!line.entry || !c.holds(line.entry->rosterNo))
+            continue;
+        const RosterEntry *&holder = holders[static_cast<std::size_t>(line.entry->rosterNo - c.first)];
+        if (!holder)
+            holder = &*line.entry;
+    }
+    return holders;
+}
+
+// Rising numbers with neighbours drawn together: 3, 4, 5 and 9 give "3 to 5, 9".
+QString rangesText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << Text::tr("%1 to %2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One indented line for a pupil; runs is empty when --runs was not given.
+void printPupil(const QString &place, const RosterEntry &pupil, const rosterimport::RunCounts &runs, QTextStream &out)
+{
+    const QString name = pupil.trimmedName();
+    out << "  "
+        << Text::tr("%1: %2, birth year %3")
+               .arg(place, name.isEmpty() ? Text::tr("(no name)") : name, QString::number(pupil.birthYear));
+    if (runs)
+        out << ", " << runsText(runs(pupil.rosterNo));
+    out << '\n';
+}
+
+// The pupils of one class by list number, then the list numbers nobody holds and, when runs are
+// counted, those of them that have runs all the same.
+void printClassPupils(const ClassMap::Class &c, const std::vector<const RosterEntry *> &holders,
+                      const rosterimport::RunCounts &runs, QTextStream &out)
+{
+    std::vector<int> vacant;
+    std::vector<int> vacantWithRuns;
+    for (int rosterNo = c.first; rosterNo <= c.last; ++rosterNo) {
+        const int listNumber = rosterNo - c.first + 1;
+        if (const RosterEntry *pupil = holders[static_cast<std::size_t>(rosterNo - c.first)]) {
+            printPupil(Text::tr("no. %1 (roster number %2)").arg(listNumber).arg(rosterNo), *pupil, runs, out);
+            continue;
+        }
+        vacant.push_back(listNumber);
+        // kRunsUnknown is below 0, so a log that could not be counted marks no number here.
+        if (runs && runs(rosterNo) > 0)
+            vacantWithRuns.push_back(listNumber);
+    }
+    if (!vacant.empty())
+        out << "  " << Text::tr("without a pupil: list numbers %1").arg(rangesText(vacant)) << '\n';
+    if (!vacantWithRuns.empty())
+        out << "  "
+            << Text::tr("without a pupil but with runs in the run log: list numbers %1")
+                   .arg(rangesText(vacantWithRuns))
+            << '\n';
+}
+
+// The pupils whose roster number lies in no class's block, by roster number; nothing when there
+// are none.
+void printPupilsOfNoClass(const RosterFile &roster, const ClassMap &classes, const rosterimport::RunCounts &runs,
+                          QTextStream &out)
+{
+    std::vector<const RosterEntry *> pupils = holdersOf(ClassMap::Class{QString(), 1, kMaxPupil}, roster);
+    std::erase_if(pupils, [&classes](const RosterEntry *pupil) {
+        return pupil == nullptr || classes.classOf(pupil->rosterNo) != nullptr;
+    });
+    if (pupils.empty())
+        return;
+    out << Text::tr("no class: %1 pupils in the roster").arg(pupils.size()) << '\n';
+    for (const RosterEntry *pupil : pupils)
+        printPupil(QString::number(pupil->rosterNo), *pupil, runs, out);
+}
+
+// Lists each class block, or the one --class names, with the number of distinct roster numbers
+// inside it, and with --pupils or --runs the pupils themselves. A missing class map is not a
+// failure unless --class asks for a class; damaged lines make the exit status failed after the
+// listing, those of the roster only when its pupils are listed.
 int runClasses(const CommandCall &call)
 {
+    const std::optional<QString> wanted = classOption(call);
+    if (!wanted)
+        return exitstatus::kWrongCall;
+    const bool withRuns = call.isSet(QStringLiteral("runs"));
+    const bool withPupils = withRuns || call.isSet(QStringLiteral("pupils"));
     const std::optional<Installation> state = startInstallation(call, call.argument(0));
     if (!state)
         return exitstatus::kFailed;
     const ClassMap classes = ClassMap::read(ClassMap::path(state->folders));
     for (const DataFileError &p : classes.problems())
         call.failed(p.text());
+    const ClassMap::Class *only = wanted->isEmpty() ? nullptr : classes.find(*wanted);
+    if (!wanted->isEmpty() && !only)
+        return call.failed(unknownClass(classes, *wanted));
     if (!classes.found()) {
         call.out << Text::tr("no classes yet: %1 is not there; roster import --class makes it")
                         .arg(shown(classes.filePath()))
                  << '\n';
-        return exitstatus::kDone;
+        // Every pupil is then one of no class, and --pupils still lists them.
+        if (!withPupils)
+            return exitstatus::kDone;
     }
     const RosterFile roster = RosterFile::read(RosterFile::path(state->folders));
+    bool sound = classes.problems().empty();
+    if (withPupils) {
+        if (!roster.found())
+            return call.failed(Text::tr("there is no roster %1").arg(shown(roster.filePath())));
+        // A pupil on a damaged line would pass for a list number without a pupil, so the damage
+        // is told before the listing.
+        for (const DataFileError &p : roster.problems())
+            call.failed(p.text());
+        sound = sound && roster.problems().empty();
+    }
+    rosterimport::RunCounts runs; // stays empty without --runs
+    if (withRuns) {
+        std::optional<std::vector<int>> counts = countRuns(call, *state);
+        sound = sound && counts.has_value();
+        runs = runCountsOf(std::move(counts));
+    }
     for (const ClassMap::Class &c : classes.classes()) {
-        // A set, so that a number held by several roster lines counts once.
-        QSet<int> pupils;
-        for (const RosterFile::Line &line : roster.lines()) {
-            if (line.entry && c.holds(line.entry->rosterNo))
-                pupils.insert(line.entry->rosterNo);
-        }
+        if (only && !(c == *only))
+            continue;
+        const std::vector<const RosterEntry *> holders = holdersOf(c, roster);
+        const auto pupils = std::count_if(holders.begin(), holders.end(),
+                                          [](const RosterEntry *pupil) { return pupil != nullptr; });
         call.out << Text::tr("%1: roster numbers %2 to %3, %4 pupils in the roster")
                         .arg(c.label)
                         .arg(c.first)
                         .arg(c.last)
-                        .arg(pupils.size())
+                        .arg(pupils)
                  << '\n';
-    }
-    return classes.problems().empty() ? exitstatus::kDone : exitstatus::kFailed;
+        if (withPupils)
+            printClassPupils(c, holders, runs, call.out);
+    }
+    if (withPupils && !only)
+        printPupilsOfNoClass(roster, classes, runs, call.out);
+    return sound ? exitstatus::kDone : exitstatus::kFailed;
 }
 
 } // namespace
